When auto-node-edit fails, its messages often leave the person guessing. An argument that is not a valid number ends in a library text that names neither the argument nor its value. A wrong number of arguments is refused without saying what is accepted. A store without an AUTO node is reported without saying whether it holds anything else, and a store that has no file path is not named at all. An error raised once the node is known does not say which node it was. These messages should give those facts, keeping their present wording as the beginning where it is useful.

The weakest message comes from the numbers. Each argument goes through WholeNumber<std::int16_t>, which returns an empty optional for anything that is not a decimal number within 16 bits, and main calls value() on it straight away. An empty optional therefore throws std::bad_optional_access, and the catch block hands its what() to the person. That text describes a C++ library condition and carries no trace of the argument. auto-node probably checks the numbers before it starts this program, but whoever starts it directly, from a script for instance, gets no such help.

Take `auto-node-edit 1 two 3`. With libstdc++, the present code most likely prints "auto-node: bad optional access". With the new code, ArgumentNumber throws a RuntimeError and the line becomes "auto-node: PARTITION has to be a whole number from -32768 to 32767, not 'two'". The same happens for 40000, which is a number but lies beyond 16 bits, so it is right that the message gives the range. An empty argument shows up as two quotes with nothing between them. Since the three calls stand in a braced initializer, they are evaluated from left to right, and the first bad argument is the one reported.

I could instead catch std::bad_optional_access in main and print a better sentence there. By then, however, the name and the text of the argument are lost, so the check belongs where both are at hand. Throwing RuntimeError also fits what FirstNode already does, and the error still passes through ToldOfNoStore and TellError like every other std::exception here. TellError makes steering characters visible, so quoting the raw argument is harmless on a terminal. With the three names written out in main, the loop and its array have no purpose any more, and the array include goes with them.

The second gap is in the catch block. Once FirstNode has returned or the numbers are parsed, the program knows the node, but that knowledge lives only in the argument passed to Edit. If something throws after that, for example because ShowNodeEditor refuses an application object that is no QApplication, the message does not name the node. This matters most when no numbers are given, because then the program has chosen the node itself. I therefore declare an optional NodePlace before the try block and fill it before Edit runs.

If AUTO node 12 of configuration 1, partition 2 is chosen that way and Edit throws, the message keeps its first part and gains a second line: "The node to show was AUTO node 12 of configuration 1, partition 2, the first one of the store." When the numbers come from the command line, the sentence ends after the partition. When the place is not known yet, nothing is added, so a missing store met while looking for the first node is told exactly as ToldOfNoStore words it. I prefer this to wrapping the exception in Edit, because ToldOfNoStore probably looks at the number of the error, and a wrapper could hide it.

FirstNode's own error is accurate but thin. It says that there is no AUTO node, yet a person cannot tell an empty store, perhaps the wrong one, from a store full of other nodes. ReadPartitions already supplies the counts, so the message can add how many partitions have nodes and how many registered nodes there are besides templates. Two zeros point to an empty store; one partition and zero registered nodes mean that only templates are there. This costs one more read, and only on the way to an error. If that read fails, its own error is reported instead, which is acceptable because it then describes the more basic problem.

Both texts that name the store use File().string(). For a store without a file path, probably one on a server, that yields an empty string, and the sentence breaks off after "in" or "from". DataBase::Place() is meant for people, but for a file it returns a form such as "file '/x'", which would alter today's wording. So StoreText falls back to Place() only where File() is empty, and ordinary paths appear as they do now.

For a wrong number of arguments, the present line remains and a second one follows it, giving the count and what is accepted. With `auto-node-edit 1 2` that second line reads "auto-node-edit: takes CONFIG PARTITION NODE or no arguments; given: 2". I print a bare count after a colon so that 1 needs no separate wording, and the return value stays 2.

Tests should pin down the messages for a non-numeric argument and for one beyond 16 bits, each with the right name, and both lines of the refusal for two arguments. A store holding only a template should report one partition and zero registered nodes. It is also worth checking that a valid call, including negative numbers, which WholeNumber accepts, still reaches Edit with the same place and writes nothing new.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 
-#include <array>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -25,11 +24,38 @@
 
 using namespace KAL_AUTO_Node;
 
+// Where the store lies: the path of its file, or what it is called for people where it has none.
+std::string StoreText(const DataBase& dataBase) {
+    return dataBase.File().empty() ? dataBase.Place() : dataBase.File().string();
+}
+
+// What a store without an AUTO node has instead: an empty one may be the wrong one.
+std::string OtherContents(DataBase& dataBase) {
+    const auto partitions = ReadPartitions(dataBase);
+    std::int64_t nodes = 0;
+    for (const auto& counts : partitions) {
+        nodes += counts.registeredNodes;
+    }
+    return "partitions with nodes: " + std::to_string(partitions.size()) +
+           ", registered nodes besides templates: " + std::to_string(nodes);
+}
+
+// The number that the argument of that name is; the error tells which one is none.
+std::int16_t ArgumentNumber(const std::string& name, const std::string& text) {
+    const auto number = WholeNumber<std::int16_t>(text);
+    if (!number) {
+        throw RuntimeError(name + " has to be a whole number from " + std::to_string(INT16_MIN) + " to " +
+                           std::to_string(INT16_MAX) + ", not '" + text + "'");
+    }
+    return *number;
+}
+
 NodePlace FirstNode() {
     DataBase dataBase;
     const auto first = FirstAutoNode(dataBase);
     if (!first) {
-        throw RuntimeError("there is no AUTO node in " + dataBase.File().string());
+        throw RuntimeError("there is no AUTO node in " + StoreText(dataBase) + "; " +
+                           OtherContents(dataBase));
     }
     return *first;
 }
@@ -39,7 +65,7 @@
     Business_Rules rules;
     rules.ShowNodeEditor(partition.config, partition.number, node);
     if (!rules.Opened()) {
-        TellError(place.Text() + " could not be opened as it should from " + DataBase().File().string() +
+        TellError(place.Text() + " could not be opened as it should from " + StoreText(DataBase()) +
                   "; see the messages shown");
         return 1;
     }
@@ -54,19 +80,25 @@
 
 int main(int argc, char** argv) {
     if (argc != 1 && argc != 4) {
-        std::cerr << "auto-node-edit: is started by auto-node edit\n";
+        std::cerr << "auto-node-edit: is started by auto-node edit\n"
+                  << "auto-node-edit: takes CONFIG PARTITION NODE or no arguments; given: " << argc - 1 << '\n';
         return 2;
     }
     // By this the desktop knows which of its entries the windows belong to.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kal_auto_node.auto_node"));
+    std::optional<NodePlace> place; // once it is known, for what is told of an error
     try {
-        std::array<std::int16_t, 3> numbers{};
-        for (int i = 1; i < argc; ++i) {
-            numbers.at(static_cast<std::size_t>(i) - 1) = WholeNumber<std::int16_t>(argv[i]).value();
+        place = argc == 1 ? FirstNode()
+                          : NodePlace{{ArgumentNumber("CONFIG", argv[1]), ArgumentNumber("PARTITION", argv[2])},
+                                      ArgumentNumber("NODE", argv[3])};
+        return Edit(*place);
+    } catch (const std::exception& error) {
+        std::string told = ToldOfNoStore(error);
+        if (place) {
+            told += "\nThe node to show was " + place->Text();
+            // Nobody has named this one.
+            told += argc == 1 ? ", the first one of the store." : ".";
         }
-        return Edit(argc == 1 ? FirstNode() : NodePlace{{numbers[0], numbers[1]}, numbers[2]});
-    } catch (const std::exception& error) {
-        const std::string told = ToldOfNoStore(error);
         TellError(told);
         // Nobody sees what is written by a program that was started from a menu.
         if (!HasTerminal()) {
